The tool bar menu test checks that one click opens the right menu, but not that a click which should open nothing really opens nothing. On the button whose menu sits on its arrow, a click beside the arrow is checked only for triggering the action, so a menu popping up there as well would go unnoticed. A disabled button is not checked at all. Please have the test require that a click beside the arrow opens no menu, that a disabled button neither opens a menu nor triggers its action, and that the opening click shows exactly one menu.

The test starts a QTimer that looks for an active popup every 20 ms, stores the text of the menu's first entry in strShown and closes the menu. After the opening click, it waits until strShown equals firstEntry and then checks that the action was not triggered. If the menu is on the arrow, it clicks once more at x = 3 and expects spyTriggered to count 1. That second click is meant to be the plain one, which runs the action and leaves the menu shut.

The gap lies in how the result is kept. strShown is a single string that is never cleared, so at the second click it still holds the text from the first. If the click at x = 3 opened the menu as well as triggering the action, the timer would close it, strShown would be overwritten with the same text, and the count of 1 would still be satisfied. The test would pass although the button did two things. For the same reason, a first click that opened the menu twice would look exactly like one that opened it once.

I want every click to report its own outcome, so I move the timer and the click into one function, menusOpenedByClick, which returns a QStringList with one text per menu that opened. An empty list then means that nothing opened, and a list of one element means exactly one menu. Clearing strShown before the second click would be the smaller remedy, but it still could not count menus. Each further check would also have to remember to clear the string, and that is easy to forget.

The timer has to run for the negative checks too. If a menu opened where none should, its event loop would hold up the test at the click, and nobody would be there to close it. With the timer inside the function, a wrong menu is read and closed, and the comparison fails with its text. After the click the function waits another 100 ms, so that a menu opened slightly later by a queued call or a timer is also seen. That is several rounds of the 20 ms timer, and it costs little for the handful of clicks each row makes.

Take a button 40 pixels wide and 24 high with its menu on the arrow. The opening click stays at x = 37, y = 12, and now has to yield a list holding just firstEntry. The plain click at x = 3 gives a trigger count of 1 under the present code, whether or not a menu appears. Under the new code it must also yield an empty list. For the button that opens anywhere, the click remains at the centre column, x = 19, and its y moves from 11 to 12, which makes no difference to a button of that height.

The disabled button is the second half of the need. The window derives what may be pressed from the state of the dialogue, so a blocked button is a normal sight for the technician, and its menu must be blocked along with it. I disable the action and click at x = 3, in the middle and three pixels from the right edge. For the 40-pixel button these are 3, 20 and 37, so the arrow and the part beside it are both covered. Each click must give an empty list, and the trigger count, cleared beforehand, must stay 0.

Two details of order matter here. The window may update its controls while events are processed during the wait, so I set the action disabled again before each click and verify that the button has followed. The disabled clicks also come last, after the arrow case has disconnected the action from the window. If that check ever failed there, it would fail on the count instead of getting stuck in a dialogue.

The existing guarantees stay: the popup mode comparison, the expected first entry, no trigger from the opening click and one trigger from the plain click. The expected entry used to be awaited with QTRY_COMPARE. I can compare directly now, because the function returns only after the click and the wait are over, and an open menu keeps the click itself from returning until the timer has closed it. The opening comment of the file should also mention the clicks that open nothing, since they become part of what the test promises.

@@ -1,4 +1,5 @@
 // The tool bar's menus open with one click: "Debug" on the button itself, the COM server start on its arrow.
+// A click beside that arrow, or anywhere on a disabled button, opens none.
 #include "ui/vindal01mainWindow.h"
 
 #include <QMenu>
@@ -14,6 +15,28 @@
     void oneClickOpensTheMenu_data();
     void oneClickOpensTheMenu();
 };
+
+// Clicks the button at p_nX, halfway down, and returns the first entry of every menu that opens.
+static QStringList menusOpenedByClick(QToolButton* p_pButton, int p_nX)
+{
+    // A menu runs its own event loop once open; it is read and closed from there.
+    QStringList lstShown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout,
+                     [&]()
+                     {
+                         if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                         {
+                             lstShown << pMenu->actions().value(0)->text();
+                             pMenu->close();
+                         }
+                     });
+    closer.start(20);
+    QTest::mouseClick(p_pButton, Qt::LeftButton, Qt::NoModifier, QPoint(p_nX, p_pButton->height() / 2));
+    // A menu that opens only after the click is seen as well.
+    QTest::qWait(100);
+    return lstShown;
+}
 
 void tst_toolBarMenus::oneClickOpensTheMenu_data()
 {
@@ -42,31 +65,27 @@
     QCOMPARE(int(pButton->popupMode()), popupMode);
     QSignalSpy spyTriggered(pAction, &QAction::triggered);
 
-    // The menu runs its own event loop once open; it is read and closed from there.
-    QString strShown;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout,
-            [&]()
-            {
-                if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                {
-                    strShown = pMenu->actions().value(0)->text();
-                    pMenu->close();
-                }
-            });
-    closer.start(20);
-    const QPoint pos =
-        onArrow ? QPoint(pButton->width() - 3, pButton->height() / 2) : pButton->rect().center();
-    QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, pos);
-    QTRY_COMPARE(strShown, firstEntry);
+    const int nMenuX = onArrow ? pButton->width() - 3 : pButton->rect().center().x();
+    QCOMPARE(menusOpenedByClick(pButton, nMenuX), QStringList{firstEntry});
     QCOMPARE(spyTriggered.count(), 0);
     if (onArrow)
     {
         // The action itself keeps its plain click (here without the COM server dialogue behind it).
         QObject::disconnect(pAction, nullptr, &window, nullptr);
-        QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(3, pButton->height() / 2));
+        QCOMPARE(menusOpenedByClick(pButton, 3), QStringList());
         QCOMPARE(spyTriggered.count(), 1);
     }
+
+    // Disabled, the button opens and triggers nothing, on its arrow or beside it.
+    spyTriggered.clear();
+    for (const int nX : {3, pButton->width() / 2, pButton->width() - 3})
+    {
+        // Set before each click: the window may update its controls while the last one is waited for.
+        pAction->setEnabled(false);
+        QVERIFY(!pButton->isEnabled());
+        QCOMPARE(menusOpenedByClick(pButton, nX), QStringList());
+    }
+    QCOMPARE(spyTriggered.count(), 0);
 }
 
 QTEST_MAIN(tst_toolBarMenus)
